When a check in the namesakes tests fails, the message says too little to find the cause. It may give a bare count, one unexpected name, or two long lists on one line. It does not show which people were found with how many titles and episodes, which birth years are known, what a join or split changed, or which alias rows are stored. One check also indexes a list of people without making sure it has an entry. Failures there should explain themselves, with every present expectation kept.

These tests check three kinds of answer: who a name's credits belong to, which names are suspected of being one person, and what joining and splitting do to the stored names. The expectations themselves are sound, and I want to keep each of them as strict as it is. What is weak is what a failing check prints, because most of them compare a value reduced from a much richer result and then throw the rest of that result away.

The clearest case is the check on how many people remain once the 1985 title is removed. `ASSERT_EQ(found.people.size(), 1u)` stops the test on a mismatch, and all it can print is the two sizes. If the credits that could be either person's still stood apart, the output would say 2 where 1 was wanted. It would not say who the second entry is, and the checks after it, which might have helped, would not run.

The tuple check of titles and episodes has the same trouble in a milder form. A result of (1, 7) instead of (2, 7) says that a title is missing, but not which one. The object being tested already holds the lines of each person, so printing them costs nothing except a way to turn them into text. `Lines` in the fixture already does most of that work.

The `GetPersonName` checks return a finished label. When the label is wrong, there are at least two explanations: the catalogue knows other birth years than the test assumes, or it knows the right ones and words the label badly. The people code declares `NamesOf`, `ReadNamesakes` and `YearsOf`, so a message can state the common name and the known years and tell these two apart. In the first state of the test that message should list 1946 and 1949, and after the removal only 1949.

For joins, `split.changes.size()` is compared with 2. A `JoinResult` carries an `AliasChange` for each row, with the alias name and its common name before and after, and none of this reaches the output. Suppose the split reported one change. Today the message shows 1 against 2. With the new text it also shows the two names of the result and, for that single change, the alias with its old and new common name. The reader then sees directly which row was left out.

The `GetCommonName` checks depend on the alias list, which the database class documents as the `Alias` table. A wrong answer there means a missing row, a row pointing elsewhere, or a lookup that ignores a good row. Printing the stored rows separates these cases. I select all columns rather than naming them, because I know the table's name but would only be guessing at its column names.

One check can do worse than print too little. The titles count after the join is read through `people[0]` straight from the returned temporary. If the list of people came back empty, that index would be undefined behaviour, and the test program could crash and take the other results with it. I keep the result in a local variable, assert that the list is not empty, and then compare the count with 2 as before. The assertion demands nothing new, since the old check already needed a first entry in order to pass.

The suspects check compares a list of assembled strings. Each string holds two common names and the evidence, while `SuspectName` also has the known birth years and the number of credits. The header says the second name of a pair is the one with more credits, or the later one in name order. A swapped pair is therefore hard to understand without the credit counts. I keep the vector from `FindSuspects` in a variable, so that the message can show both names with their years and credits and put each piece of evidence on its own line.

I considered replacing the list comparisons with a matcher of my own that reports the first difference. That would put a hand-written comparison in the place of `EXPECT_EQ`, and a mistake in it could quietly weaken a check. Streaming extra text after the existing assertion leaves the comparison to the test framework and can only add to the output. The framework still prints both lists in its own way, and my text follows with one entry per line.

Another option is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up. Here that would mean running queries on every passing run, and the text would describe the catalogue before the join or removal that matters. The operands streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only when the check fails. A passing run thus makes no additional queries for messages, and a failing one reads the catalogue as it stands at that check.

The helpers belong in the fixture, next to `Lines`. Some of them need `db_` or the inherited `Rows`, and keeping them together makes it plain that they all serve failure messages. Each returns a `std::string` and leaves the stored data alone. They also have to cope with empty results, because an empty result is a likely reason for a failure. A query without rows says so in words, a suspect without known years prints "none", and so does a name without any known year.

The `MetaInfo` check counts rows under one identifier and expects 0. When it fails, the useful fact is what the surviving row holds, so the message selects the same rows in full. I put the shared `FROM ... WHERE` part into one local string used by both queries. That way the count and the printed rows cannot drift apart if someone later changes the identifier in only one of them.

The checks made through `EXPECT_ZEL_ERROR` stay as they are. That macro expands to a `do { ... } while (0)` block, so nothing can be streamed into it, and it already prints the description of the error it caught when the number differs. Changing it would mean touching the shared test support, which serves other tests and has no need of this.

No separate test is called for, since the change is itself in a test and production code is untouched. What has to hold is that every expected value survives unaltered: the three lines of appearances, the year 1949, the pair (2, 7), the four suspect pairs, the 2 titles, the 2 changes and the 0 remaining rows. The way to see the messages at work is to alter one expected value locally, for instance the 7 episodes to 8. The output should then give the person with 2 titles and 7 episodes, followed by the line of each role.

@@ -69,35 +69,97 @@
     }
     return lines;
   }
+
+  // The texts below are for the messages of failed checks; each puts one entry on a line.
+
+  // Who the appearances name, each with the counts of titles and episodes, then the lines above.
+  std::string PeopleText(const people::PersonAppearances& found) {
+    std::string text =
+        "people found for '" + found.name + "': " + std::to_string(found.people.size());
+    for (const people::PersonWorks& works : found.people) {
+      text += "\n  " + people::PersonLabel(works.person) + ": titles " +
+              std::to_string(works.titles) + ", episodes " + std::to_string(works.episodes);
+    }
+    for (const std::string& line : Lines(found)) text += "\n  " + line;
+    return text;
+  }
+  static std::string YearsText(const std::vector<int32_t>& years) {
+    std::string text = "known birth years:";
+    for (const int32_t year : years) text += " " + std::to_string(year);
+    return years.empty() ? text + " none" : text;
+  }
+  // The common name of `name` and the birth years its credits tell, which decide its label.
+  std::string KnownYears(const std::string& name) {
+    const people::PersonNames names = people::NamesOf(*db_, name);
+    return "'" + names.common_name + "', " +
+           YearsText(people::ReadNamesakes(*db_, names).YearsOf(names.common_name));
+  }
+  // Each pair with the years and credits of both names, which the compared lines leave out.
+  std::string SuspectsText(const std::vector<people::Suspect>& suspects) {
+    std::string text = "suspect pairs found: " + std::to_string(suspects.size());
+    for (const people::Suspect& suspect : suspects) {
+      for (const people::SuspectName& name : {suspect.first, suspect.second}) {
+        text += "\n  '" + name.common_name + "', " + YearsText(name.birth_years) +
+                ", credits: " + std::to_string(name.credits);
+      }
+      for (const std::string& evidence : suspect.evidence) text += "\n    " + evidence;
+    }
+    return text;
+  }
+  // The names a join or split reports and every alias row it changed.
+  std::string ChangesText(const people::JoinResult& result) {
+    std::string text = "name '" + result.name + "', into '" + result.into +
+                       "', alias rows changed: " + std::to_string(result.changes.size());
+    for (const people::AliasChange& change : result.changes) {
+      text += "\n  '" + change.alias_name + "': '" + change.before + "' -> '" + change.after + "'";
+    }
+    return text;
+  }
+  // The query and every row it gives now.
+  std::string RowsText(const std::string& sql) {
+    const Table rows = Rows(sql);
+    std::string text = sql + (rows.empty() ? ": no rows" : ":");
+    for (const std::vector<std::string>& row : rows) {
+      text += "\n ";
+      for (const std::string& value : row) text += " '" + value + "'";
+    }
+    return text;
+  }
+  std::string AliasRows() { return RowsText("SELECT * FROM Alias"); }
 };
 
 TEST_F(NamesakesTest, NamesakesAreApartAndACreditWithoutYearIsEitherOrTheOnlyOne) {
   ImportNamesakes();
   // Ordered by birth year; the credits that could be either apart; a title's credits grouped by
   // episode.
-  EXPECT_EQ(Lines(people::ReadPersonAppearances(*db_, "Tom Hale")),
+  const people::PersonAppearances apart = people::ReadPersonAppearances(*db_, "Tom Hale");
+  EXPECT_EQ(Lines(apart),
             (std::vector<std::string>{
                 "Tom Hale (born 1946): 1985 Directed: Director",
                 "Tom Hale (born 1949): 1990 Sheriff: Sheriff",
                 "Tom Hale (born 1946 or 1949, could be either): 2001 Nature: Season 1: Narrator "
-                "(voice), 7 episodes: 1.01 Part 1, 1.02 Part 2, 1.03 Part 3, …"}));
+                "(voice), 7 episodes: 1.01 Part 1, 1.02 Part 2, 1.03 Part 3, …"}))
+      << PeopleText(apart);
   // A year that matches a known person gives that person's label.
-  EXPECT_EQ(db_->GetPersonName("Tom Hale", 1949), "Tom Hale (born 1949)");
+  EXPECT_EQ(db_->GetPersonName("Tom Hale", 1949), "Tom Hale (born 1949)") << KnownYears("Tom Hale");
   // Year 0 matches neither person, so both candidate years are named.
-  EXPECT_EQ(db_->GetPersonName("Tom Hale", 0), "Tom Hale (born 1946 or 1949, could be either)");
+  EXPECT_EQ(db_->GetPersonName("Tom Hale", 0), "Tom Hale (born 1946 or 1949, could be either)")
+      << KnownYears("Tom Hale");
   // A year no person has is no year.
-  EXPECT_EQ(db_->GetPersonName("Tom Hale", 26471), db_->GetPersonName("Tom Hale", 0));
+  EXPECT_EQ(db_->GetPersonName("Tom Hale", 26471), db_->GetPersonName("Tom Hale", 0))
+      << KnownYears("Tom Hale");
 
   // With one known birth year left, every credit without one is that person's.
   RemoveProfileRows(*db_, "Key_1985");
   // With the 1985 title gone, only the person born 1949 has a known year.
   const people::PersonAppearances found = people::ReadPersonAppearances(*db_, "Tom Hale");
-  ASSERT_EQ(found.people.size(), 1u);
-  EXPECT_EQ(found.people[0].person.birth_year, 1949);
+  ASSERT_EQ(found.people.size(), 1u) << PeopleText(found);
+  EXPECT_EQ(found.people[0].person.birth_year, 1949) << PeopleText(found);
   // Two titles, Sheriff and the season, and its 7 episodes now belong to the 1949 person.
-  EXPECT_EQ(std::tuple(found.people[0].titles, found.people[0].episodes), std::tuple(2, 7));
+  EXPECT_EQ(std::tuple(found.people[0].titles, found.people[0].episodes), std::tuple(2, 7))
+      << PeopleText(found);
   // With one person left, the name needs no year.
-  EXPECT_EQ(db_->GetPersonName("Tom Hale", 0), "Tom Hale");
+  EXPECT_EQ(db_->GetPersonName("Tom Hale", 0), "Tom Hale") << KnownYears("Tom Hale");
 }
 
 TEST_F(NamesakesTest, SuspectsAreListedWithEvidenceAndJoinedAndSplitOnlyWhenAsked) {
@@ -113,7 +175,8 @@
                    Actor("Sammy Davis", "D", "0") + Actor("Tom Hal", "E", "1949") +
                    Actor("Anna Bergh", "F", "0")));
   std::vector<std::string> found;
-  for (const people::Suspect& suspect : people::FindSuspects(*db_)) {
+  const std::vector<people::Suspect> suspects = people::FindSuspects(*db_);
+  for (const people::Suspect& suspect : suspects) {
     // Each line is "first / second:" followed by every piece of evidence ending in a semicolon.
     std::string line = suspect.first.common_name + " / " + suspect.second.common_name + ":";
     for (const std::string& evidence : suspect.evidence) line += " " + evidence + ";";
@@ -127,28 +190,33 @@
                        "year known for one only;",
                        "Michael Fox / Michael J. Fox: a middle initial in one name only;",
                        "Sammy Davis / Sammy Davis, Jr.: \"Jr.\" in one name only; a birth year "
-                       "known for one only;"}));
+                       "known for one only;"}))
+      << SuspectsText(suspects);
 
   // Joining gathers the name and its aliases under the other; splitting restores exactly that.
   const people::JoinResult joined = people::JoinPeople(*db_, "A. Berg", "Anna Bergh");
   // The join reports the common name behind the alias given, "Anna Berg" for "A. Berg", and the
   // name it went into.
-  EXPECT_EQ(std::tuple(joined.name, joined.into), std::tuple("Anna Berg", "Anna Bergh"));
-  EXPECT_EQ(db_->GetCommonName("A. Berg"), "Anna Bergh");
+  EXPECT_EQ(std::tuple(joined.name, joined.into), std::tuple("Anna Berg", "Anna Bergh"))
+      << ChangesText(joined);
+  EXPECT_EQ(db_->GetCommonName("A. Berg"), "Anna Bergh") << AliasRows();
   // Both the alias and its former common name now resolve to "Anna Bergh".
-  EXPECT_EQ(db_->GetCommonName("Anna Berg"), "Anna Bergh");
+  EXPECT_EQ(db_->GetCommonName("Anna Berg"), "Anna Bergh") << AliasRows();
   // Credits from both titles now count under one person: 2 titles.
-  EXPECT_EQ(people::ReadPersonAppearances(*db_, "Anna Bergh").people[0].titles, 2);
+  const people::PersonAppearances gathered = people::ReadPersonAppearances(*db_, "Anna Bergh");
+  ASSERT_FALSE(gathered.people.empty()) << AliasRows();
+  EXPECT_EQ(gathered.people[0].titles, 2) << PeopleText(gathered) << "\n" << AliasRows();
   // A second join of the same names is refused and names their common name.
   EXPECT_ZEL_ERROR(people::JoinPeople(*db_, "Anna Berg", "Anna Bergh"), errc::kInvalidArgument,
                    "'Anna Berg' and 'Anna Bergh' are one person already: Anna Bergh");
   const people::JoinResult split = people::SplitPeople(*db_, "Anna Berg");
   // The split reports two changes; afterwards both names map back to "Anna Berg".
-  EXPECT_EQ(split.changes.size(), 2u);
-  EXPECT_EQ(db_->GetCommonName("A. Berg"), "Anna Berg");
-  EXPECT_EQ(db_->GetCommonName("Anna Berg"), "Anna Berg");
+  EXPECT_EQ(split.changes.size(), 2u) << ChangesText(split);
+  EXPECT_EQ(db_->GetCommonName("A. Berg"), "Anna Berg") << AliasRows();
+  EXPECT_EQ(db_->GetCommonName("Anna Berg"), "Anna Berg") << AliasRows();
   // No MetaInfo row is left under the profile id "person:Anna Berg".
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM MetaInfo WHERE ProfileID = 'person:Anna Berg'"), 0);
+  const std::string join_record = "FROM MetaInfo WHERE ProfileID = 'person:Anna Berg'";
+  EXPECT_EQ(Count("SELECT COUNT(*) " + join_record), 0) << RowsText("SELECT * " + join_record);
   // Splitting again is refused because no join is left to undo.
   EXPECT_ZEL_ERROR(people::SplitPeople(*db_, "Anna Berg"), errc::kInvalidArgument,
                    "'Anna Berg' is not a name a join made one with another; nothing to split");
